The class descriptor tests check create() only for a class without a pseudo-constructor, where it returns null. Also cover a class that has one: each call should give a separate, correctly typed object owned by the caller, and removing the constructor should make the class abstract again.

The present assertion on create() expects `Animal::desc()->create().isNull()`, and its comment gives the reason: no pseudo-constructor, so the class is abstract. That pins down one half of the contract. A create() that always returned null would satisfy the assertion just as well, so the half that produces an instance needs a case of its own. The header promises a new instance through the pseudo-constructor, and null for abstract classes.

The test needs a function of type KaPseudoConstructorType, which takes no arguments and returns a KaRxObjectPtr. I put a small makeAnimal next to the definition of `Animal::s_alive`, and it returns what `KaRxObjectImpl<Animal>::createObject()` gives. Animal suits this better than Stone, because its live counter shows how many objects exist. I install the function with setConstructor on the existing descriptor. Passing it when the fixture registers Animal would break the present null expectation, and registering a further class would add a descriptor to clean up without making the check any stronger.

With the descriptor as it stands, create() gives null. With makeAnimal installed, two calls should give two different pointers, and `Animal::s_alive` should be 2 while both are held. The first object should answer isA() with `Animal::desc()` and report one reference. The conversion from KaSmartPtr to KaRxObjectPtr adds a reference, and the temporary gives its own back, so a count of 2 would point to a leaked reference. I assert that the first pointer is not null before dereferencing it, so a failure there ends the test instead of crashing it.

The counter is shared between tests, so both pointers live in an inner block, and the counter has to be back at 0 once that block closes. After that, setConstructor(nullptr) should bring back the null result, which shows that create() follows the current constructor and not an earlier one. The body of create() still has to be checked against this, but the header's contract supports each expectation.

@@ -39,6 +39,12 @@
 KaRxClass* Animal::g_pDesc = nullptr;
 int Animal::s_alive = 0;
 
+// Pseudo-constructor for a descriptor that is to make instances.
+KaRxObjectPtr makeAnimal()
+{
+  return KaRxObjectImpl<Animal>::createObject();
+}
+
 class Stone : public KaRxObject
 {
 public:
@@ -141,6 +147,24 @@
   EXPECT_TRUE(Animal::desc()->isDerivedFrom(KaRxObject::desc()));
   EXPECT_FALSE(Animal::desc()->isDerivedFrom(Stone::desc()));
   EXPECT_TRUE(Animal::desc()->create().isNull()); // no pseudo-constructor: abstract
+}
+
+TEST_F(Classes, PseudoConstructorMakesANewObjectEachTime)
+{
+  Animal::desc()->setConstructor(&makeAnimal);
+  {
+    KaRxObjectPtr first = Animal::desc()->create();
+    KaRxObjectPtr second = Animal::desc()->create();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->isA(), Animal::desc());
+    EXPECT_EQ(first->numRefs(), 1); // the caller holds the only reference
+    EXPECT_EQ(Animal::s_alive, 2);
+  }
+  EXPECT_EQ(Animal::s_alive, 0);
+  // Without its pseudo-constructor the class is abstract again.
+  Animal::desc()->setConstructor(nullptr);
+  EXPECT_TRUE(Animal::desc()->create().isNull());
 }
 
 TEST_F(Classes, DerivationAgreesWithTheParentChainForEveryPair)
